The GIF decoder documents that a logical screen side of 0 takes the frame's offset plus size on that side. The tests only use screens with both sides 0, so mixing up the sides would go unnoticed. Cover screens with one zero side, including the size limits.

XOBGifDecoder.h states the rule per side: where a logical screen side is 0, the canvas takes the frame's offset plus size on that side. The limits table here has a 0 x 0 screen with a frame at left 90 and width 20, which gives a canvas of 110 x 1, and the model cases in GifTestCases.h also have a 0 x 0 screen. In both, the two sides fall back together. A decoder that replaced both sides as soon as either one was 0 would pass those checks and still produce the wrong canvas for a 0 x 4 screen.

I want a separate test that decodes one frame at (1, 2), of 4 x 3 pixels, on a 0 x 4 screen and on a 3 x 0 screen. The frame reaches 5 across and 5 down, so the expected canvases are 5 x 4 and 3 x 5. Falling back on both sides would give 5 x 5 each time. I choose the nonzero sides smaller than the frame's reach on purpose, because the frame is then also clipped on the side that the screen does set. Composite already models that clipping, so the expected pixels need no new helper. Putting these files in ModelCases would also work, but that list also seeds the fuzzer, and the rule is easier to read beside the limits checks.

The limits table needs a matching case. With mMaxSide at 100, a 0 x 40 screen and the same 20 x 1 frame at left 90 should be refused as a canvas of 110 x 40 pixels, with no allocation. The 40 in the detail shows that the screen's own height is kept, which the existing 110 x 1 case cannot show. The message format is the one that the 0 x 0 case already expects. I infer that the decoder uses it for a single zero side too, since the header says that only screens with nonzero sides are checked before giflib is opened.

The comment above the limits test speaks only of a 0 x 0 screen, so it has to speak of a side of 0 instead. The new test should pin down the width and height as well as the pixels, because a 5 x 4 buffer and a 4 x 5 buffer have the same byte count. A frame that is itself empty on the zero side is a different question, and I leave it out because the header does not spell out that result.

@@ -127,8 +127,25 @@
     }
 }
 
-// The screen is checked against the limits before giflib reads on, and a
-// screen of 0 x 0 by the frame's reach before the pixels are asked for; a
+// A screen side of 0 takes the frame's reach on that side alone; the other
+// side stays the screen's own and clips the frame there.
+TEST(GifDecode, OneScreenSideOfZeroTakesTheFramesReach) {
+    const Palette global = Colours(16, 10);
+    const Frame frame = MakeFrame(1, 2, 4, 3, 16);
+    const unsigned cases[][4] = {{0, 4, 5, 4}, {3, 0, 3, 5}};  // the screen, then the canvas
+    for (const auto& [screenWidth, screenHeight, width, height] : cases) {
+        SCOPED_TRACE(std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
+        const Bytes file = Join({Header(screenWidth, screenHeight, global), Image(frame), kTrailer});
+        PngTestTarget target;
+        ASSERT_EQ(Decode(file, target), XOBImageLoadError::kNone) << XOBLoadErrorDetail();
+        EXPECT_EQ(target.mWidth, static_cast<int>(width));
+        EXPECT_EQ(target.mHeight, static_cast<int>(height));
+        EXPECT_EQ(target.mPixels, Composite(width, height, frame, global));
+    }
+}
+
+// The screen is checked against the limits before giflib reads on, and one
+// with a side of 0 by the frame's reach before the pixels are asked for; a
 // frame whose rows to decode hold more pixels than the limits allow is
 // refused though the canvas shows little of it.
 TEST(GifDecode, OverLimitsIsRefusedBeforeAllocating) {
@@ -149,6 +166,9 @@
         {"screen of 0 x 0 and a frame past the limits",
          Join({Header(0, 0, global), Image(MakeFrame(90, 0, 20, 1, 16))}),
          "GIF canvas of 110 x 1 pixels is larger than the limits"},
+        {"screen of 0 x 40 and a frame past the side limit",
+         Join({Header(0, 40, global), Image(MakeFrame(90, 0, 20, 1, 16))}),
+         "GIF canvas of 110 x 40 pixels is larger than the limits"},
         {"frame's rows to decode past the limits",
          Join({Header(1, 40, global), Image(MakeFrame(0, 0, 41, 40, 16))}),
          "GIF first frame needs 41 x 40 pixels decoded, more than the limits allow"},
